A subscription card that stays open goes stale. The remaining days, expiry text and action button depend on the current time, but the started card announces no change as time passes. A subscription with an end date should keep these current to within about a minute, without contacting the panel again.

start() schedules the first fetch and nothing else, so from then on the card only speaks up when something else causes a publish. The values derived from the end date also depend on the clock, though, and bindings do not read them again until a change signal arrives. On a dashboard left open overnight, the button probably still offers yesterday's number of days until a refresh, a locale change or a similar event happens to publish.

I want a repeating QTimer, created in start() and owned by the card, that calls m_notifier.publish() every kClockTickMs, which is 60'000 ms. PropertyNotifier emits a signal just for properties whose value really changed, so most ticks emit nothing. Calling refreshData() periodically would also update the card, but it would send requests and show the loading state merely because time has passed. A single-shot timer aimed at the next day boundary would wake less often, but it would have to be re-armed whenever the subscription record is replaced, and the exact expiry instant is a further boundary.

Take an end date 3 days and 30 seconds ahead. daysLeft truncates to whole days, so it gives 3 now and 2 one minute later. Today a binding that has shown 3 keeps showing it after that minute. With the timer, the next tick publishes and the binding reads 2. The default coarse timer may fire slightly early or late, which is harmless for a count of days.

The tick skips a card that has no subscription or no end date, because time changes nothing there. Once m_active is false, the tick stops the timer, in line with the inactive check that already guards the delayed fetch. The m_started guard ensures that calling start() again adds no second timer. A test should move the injected clock across a day boundary, trigger the timer's timeout and expect buttonLabelChanged without a new request. It should also expect no signal when there is no end date.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
+// How often a started card publishes what the passing of time alone has changed.
+constexpr int kClockTickMs = 60'000;
 
 
 } // namespace
@@ -84,6 +86,20 @@
     if (m_started)
         return;
     m_started = true;
+    // The remaining days, the expiry text and the button change with the clock while the records
+    // stay the same, so the card also publishes at intervals. No fetch is made for this.
+    auto* clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, this, [this, clockTimer] {
+        if (!m_active) {
+            clockTimer->stop();
+            return;
+        }
+        // Without an end date nothing on the card depends on the time.
+        if (m_subscribeInfo && m_subscribeInfo->expired_at)
+            m_notifier.publish();
+    });
+    clockTimer->start(kClockTickMs);
+
     QPointer<SubscriptionCardViewModel> self(this);
     // The zero timer puts the fetch off until control is back in the event loop. The card may have
     // been destroyed or gone inactive by then, hence the check inside.
